When a long option is mistyped, the tools answer only with "unknown option '--contast' (see --help)". The user then has to print the help and compare names by eye, even when a single letter is missing. The error should also name the accepted long option that the typed name most nearly matches, if one is close enough to be a likely typo. A name that resembles no option should get the same message as today, and so should an unknown argument with a single dash. The command must still fail, and the message must stay on one line.

ParseArgs looks up each option in the specs table. If nothing matches, option stays nullptr, and the function writes one fixed message: the argument in quotes, followed by "(see --help)". At that point it has the table in hand, with every name the command accepts, yet the message uses none of it. Most unknown long options are probably small slips, so the table usually holds the name the user meant.

The typed name is also out of reach where the error is built. It is declared inside the branch for arguments that start with two dashes, so only arg survives, and arg may carry a value after '='. Comparing arg itself with the table would count the dashes and the value as differences. I therefore declare name next to value and haveValue and let the long branch assign it. It is then still available at the error, without the dashes and cut at the first '='.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix test would be shorter, but it misses a letter dropped from the middle, which is a very ordinary typo. Accepting the near match and carrying on would be worse than failing, because the tool would then run with a setting the user never typed. So the result only feeds the message, and ParseArgs still returns false.

The limit matters as much as the measure. A fixed limit of two would make almost any two-letter word a match for id, which the resources command reads. I allow a third of the accepted name's length, rounded down, and at most two. That gives zero for id, one for red or scale, and two for contrast. The cost is that some real typos in short names get no hint: --sclae is two replacements away from scale, whose limit is one. I prefer silence there to a misleading guess. If two options are equally close, the one that comes first in the table wins, so the message is predictable.

Take a table with contrast and the argument --contast=20. Today the message is "unknown option '--contast=20' (see --help)". With the change, name is contast, one insertion away from contrast, and the message becomes "unknown option '--contast=20', did you mean --contrast? (see --help)". The full argument stays in quotes, because that is what the user will look for in the command line. For --wobble against the same table the distance is far above two, so the text is exactly what it is now.

Arguments with a single dash need no separate test. They never enter the branch that assigns name, so it stays empty, and the distance from an empty name to any option is that option's whole length. A third of the length is always less than that, so no option qualifies. The same holds for an argument such as --=5, where nothing stands before the '='. I leave a comment at the call, since this is easy to overlook. I do not try to guess for single-dash arguments, because the letters after the dash could be a short option run together with its value.

The signature of ParseArgs does not change, and both helpers sit in an unnamed namespace, so nothing new is visible to other files. The commands that call ParseArgs pass a string for the error, and they probably print it as it is. The only difference they can notice is the longer text for a near miss. The opening words and the closing "(see --help)" remain, but it still has to be checked whether any script compares the whole message. The distance calculation needs std::min, so I include <algorithm>. It runs only on the failure path and over a short table, so its cost does not matter.

A test should pin down the --contast=20 message in full, and the unchanged message for --wobble. It should also cover a two-letter name such as --ix against id, which must give no hint, and a single-dash argument such as -contrast, whose text must stay the same. A last case with two equally close options should confirm that the earlier one is named. In all of these ParseArgs must return false.

@@ -1,6 +1,7 @@
 // cli_args.cc: option parsing for the tools.
 #include "tools/kohalf/cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -49,6 +50,45 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose long name is most likely meant by `name`, or nullptr if none is close. The
+// first one in the table wins a tie.
+const OptionSpec *ClosestOption(const std::string &name, const std::vector<OptionSpec> &specs) {
+  const OptionSpec *closest = nullptr;
+  size_t closestDistance = 0;
+  for (const OptionSpec &s : specs) {
+    const std::string candidate = s.name;
+    const size_t distance = EditDistance(name, candidate);
+    // Short names allow fewer typos; otherwise any two letters would suggest "id".
+    if (distance > std::min<size_t>(candidate.size() / 3, 2)) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &s;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool ParseArgs(int argc, char **argv, int first, const std::vector<OptionSpec> &specs,
                ParsedArgs *out, std::string *error) {
   for (int i = first; i < argc; ++i) {
@@ -65,8 +105,9 @@
     const OptionSpec *option = nullptr;
     std::string value;
     bool haveValue = false;
+    std::string name;  // the long name as typed; empty for a short option
     if (arg[1] == '-') {
-      std::string name = arg.substr(2);
+      name = arg.substr(2);
       // The first '=' splits, so "--name=a=b" has the value "a=b".
       const size_t eq = name.find('=');
       if (eq != std::string::npos) {
@@ -84,7 +125,11 @@
       }
     }
     if (option == nullptr) {
-      *error = "unknown option '" + arg + "' (see --help)";
+      *error = "unknown option '" + arg + "'";
+      // An empty name is close to no option, so short options get no suggestion.
+      const OptionSpec *closest = ClosestOption(name, specs);
+      if (closest != nullptr) *error += std::string(", did you mean --") + closest->name + "?";
+      *error += " (see --help)";
       return false;
     }
     if (option->value == nullptr) {
